The scale factor tests leave part of the listener contract unchecked. Listeners ignore the sender they receive, and the case where an owner is destroyed first uses an owner at 1/1 and no listener. The child therefore looks right even if it kept the owner's share or sent a report it should not send. Detaching by hand, a chain of three factors, and a second listener that outlives a removed one should also be pinned down. Controls rescale their pixel sizes from these reports, so a wrong or extra one matters. Keep the existing expectations.

The header describes TuiScaleFactor in some detail. A listener receives the sender and the ratio of the new factor to the old one, an owned factor follows its owner, and an owner that is destroyed first detaches its children without a report. The tests already check ratios for direct changes and for one owner and child pair. I want them to hold the class to the rest of that description, using the same small style of case.

The first gap is the sender. Both listeners in the present tests take an unnamed TuiScaleFactor pointer and store only m and d. For a factor that changes itself, a wrong sender is unlikely. For an owned factor it is a real question, because the change starts at the owner while the listener sits on the child. If the owner were passed as the sender, the present assertions would still hold, since the ratios are the same.

The second gap is the block at the end of OwnedFactorFollowsItsOwner. It creates an owner, attaches a child, destroys the owner and expects the child to be at identity. The owner is never given a factor, so it stands at 1/1 and the child's effective factor is 1/1 both before and after the reset. The IsIdentity check therefore cannot tell a child that fell back to its own factor from one that somehow kept the owner's contribution.

Giving that owner 2/1 makes the check meaningful. With the present lines, a size of 10 on the child would be 10 before the reset and 10 after it. With the owner at 2/1 the child turns 10 into 20 while attached, and it must be at identity once the owner is gone. The existing expectations on Owner and IsIdentity stay as they are, but the second one can now fail for the reason its comment gives.

The same block also has no listener on the child, so the promise that this detachment happens without a report is untested. I attach one after SetOwner, so that the attachment itself is not recorded, and expect the list to be empty after the reset. An empty list could also mean that the listener was lost, so I follow with child.Change(3, 2) and expect exactly one report of 3/2. That separates silence from deafness.

Checking senders means that each listener needs to know which factor it was added to. I could write a longer lambda in each test, but there would be eight of them with a counter beside each. A small recording class in the anonymous namespace is easier to read. It takes the factor, registers itself, keeps the ratios in order, counts senders that are not that factor, and exposes the listener id so that ListenerRemove can still be called directly.

The recorder hands its own address to the listener, so copying it would leave the copy silent and could leave the listener pointing at a dead object. I delete the copy operations for that reason. It also must not remove itself in a destructor, because one test destroys the sheet through sheet.reset() while the recorder is still alive, and a later removal would reach a destroyed factor. Each recorder is declared after its factor, just as the present vectors are, and no factor is changed once its recorder is gone.

In ApplyChangeAndNotify I keep the existing expectation of 2/1 followed by 3/4 and add a second recorder on the same factor. The test already removes the first listener and assigns 1/1, and it checks that the count stays at two. That check alone would also pass if ListenerRemove dropped all listeners. The second recorder must hear the last step as well, and since the factor goes from 3/2 to 1/1, the ratio is 2/3.

Detaching by hand deserves its own test, because it behaves differently from destruction. The header documents nullptr as the way to have no owner, and a change of the effective factor is reported as a ratio. I give the sheet an own factor of 1/2 under a control at 2/1, so the effective factor is 1/1 and a size of 10 stays 10. After SetOwner(nullptr) the size becomes 5 and the listener hears 1/2.

The same test then changes the control to 4/1 while the sheet is detached. The sheet must still give 5 and its list must still hold one entry, which shows that it has left the control's children. When the sheet is attached again, its effective factor goes from 1/2 to 2/1. The listener hears 4/1 in one report, because the ratio is measured from what the sheet had, not from what the control had earlier.

The chain of three covers something that a single pair cannot. A child that follows its owner could still fail to pass the change on to its own children. I use control, sheet and cell, with the cell at 1/2 of its own. When control changes by 2/1, all three should report 2/1, and the cell lands on identity. When the sheet then changes by 3/2, the sheet and the cell should report 3/2 while control hears no more, because changes travel only downwards.

I pick the values with some care. The header promises lowest terms for Numerator and Denominator, but it says only that M and D are a ratio. Going from 3/1 to 3/2, for example, cross-multiplies to 3/6, and whether the listener sees 3/6 or 1/2 is not something I want a new test to decide. The new steps use values whose cross products have no common factor once the effective factors are reduced, so 1/2 to 2/1 gives 4/1 directly.

I leave out two neighbouring cases. One is a cycle through three factors: the present test refuses a direct cycle, but how far the check looks up the chain still has to be confirmed in the implementation. The other is moving a factor straight from one owner to another, where one report is probably intended, but the header does not say so. Neither is needed for the listener contract that this work is about.

The public interface stays as it is, because everything here lives in the tests. The introductory comment should mention the sender, the chain and the two ways in which a factor stops following its owner, since those are now part of what the file checks. The comment in the destruction block should also say that the step from 2/1 to 1/1 is silent, because that is the surprising part of the rule and the one a later reader might otherwise take for a bug.

@@ -2,7 +2,8 @@
  * Checks objects that announce their changes: lockable persistent objects and scale factors. A
  * lockable object counts nested BeginUpdate calls and holds its report back until the count
  * returns to zero, so many setter calls give a single report. A scale factor keeps a reduced
- * fraction, tells its listeners the ratio of each change and follows an owner if it has one.
+ * fraction, tells its listeners the ratio of each change with itself as the sender, and follows its
+ * owner, also through a chain of owners, until it is detached or the owner is destroyed.
  * Assigning from an unrelated type and building owner cycles raise exceptions.
  */
 #include "platform/Exception.h"
@@ -47,6 +48,30 @@
 // cannot be assigned.
 class TOther : public TuiPersistent {};
 
+using TRatios = std::vector<std::pair<int, int>>;
+
+// Listens to one scale factor and keeps the ratio of each report, in order. Reports that name
+// another factor as the sender are counted. It never removes itself, since a test may destroy the
+// factor first; Id is there for ListenerRemove.
+class TRatioLog
+{
+public:
+    explicit TRatioLog(TuiScaleFactor& factor)
+        : Id(factor.ListenerAdd([this, expected = &factor](TuiScaleFactor* sender, int m, int d) {
+              Ratios.emplace_back(m, d);
+              ForeignSenders += sender != expected;
+          }))
+    {
+    }
+    // The listener holds the address of this object.
+    TRatioLog(const TRatioLog&) = delete;
+    TRatioLog& operator=(const TRatioLog&) = delete;
+
+    const int Id;
+    TRatios Ratios;
+    int ForeignSenders = 0;
+};
+
 TEST(LockablePersistent, ChangesAreHeldBackUntilTheOutermostEndUpdate)
 {
     TOther owner;
@@ -107,8 +132,8 @@
 {
     TuiScaleFactor f;
     EXPECT_TRUE(f.IsIdentity());
-    std::vector<std::pair<int, int>> reports;
-    const int id = f.ListenerAdd([&](TuiScaleFactor*, int m, int d) { reports.emplace_back(m, d); });
+    TRatioLog log(f);
+    TRatioLog second(f); // stays when the first one is removed
 
     f.Change(192, 96); // 96 -> 192 dpi
     EXPECT_EQ(f.Numerator(), 2);
@@ -123,15 +148,19 @@
     f.Assign(3, 2);           // unchanged: no report
     // Listeners get the ratio of new to old, not the new factor: going from 2/1 to 3/2 is reported
     // as 3/4.
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 1}, {3, 4}}));
+    EXPECT_EQ(log.Ratios, (TRatios{{2, 1}, {3, 4}}));
 
     TuiScaleFactor g;
     g.Assign(f);
     EXPECT_EQ(g.Apply(10), 15);
-    f.ListenerRemove(id);
+    f.ListenerRemove(log.Id);
     f.Assign(1, 1);
     // The return to 1/1 came after the listener was removed, so the count stays at two.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(log.Ratios.size(), 2u);
+    // The other listener is still there and hears the step from 3/2 to 1/1.
+    EXPECT_EQ(second.Ratios, (TRatios{{2, 1}, {3, 4}, {2, 3}}));
+    EXPECT_EQ(log.ForeignSenders, 0);
+    EXPECT_EQ(second.ForeignSenders, 0);
     EXPECT_THROW(f.Change(0, 1), EuiArgumentOutOfRange);
     EXPECT_THROW(f.Assign(-1, 2), EuiArgumentOutOfRange);
 }
@@ -140,8 +169,7 @@
 {
     TuiScaleFactor control;
     auto sheet = std::make_unique<TuiScaleFactor>();
-    std::vector<std::pair<int, int>> reports;
-    sheet->ListenerAdd([&](TuiScaleFactor*, int m, int d) { reports.emplace_back(m, d); });
+    TRatioLog log(*sheet);
 
     control.Assign(2, 1);
     sheet->SetOwner(&control); // effective 1 -> 2
@@ -153,7 +181,9 @@
     // Changes only the child's own part; the effective factor is the product, 1/3 * 3 = 1.
     sheet->Change(1, 3);       // own 1/3 times 3/1
     EXPECT_TRUE(sheet->IsIdentity());
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {1, 3}}));
+    EXPECT_EQ(log.Ratios, (TRatios{{2, 1}, {3, 2}, {1, 3}}));
+    // The sender is the sheet even where the change began at its owner.
+    EXPECT_EQ(log.ForeignSenders, 0);
 
     EXPECT_THROW(control.SetOwner(sheet.get()), EuiArgumentOutOfRange); // no cycles
     sheet.reset(); // leaves the owner's child list
@@ -161,14 +191,72 @@
     control.Change(2, 1);
     {
         auto owner = std::make_unique<TuiScaleFactor>();
+        owner->Assign(2, 1); // not 1/1, so that losing the owner makes a difference
         TuiScaleFactor child;
         child.SetOwner(owner.get());
+        EXPECT_EQ(child.Apply(10), 20);
+        TRatioLog childLog(child);
         owner.reset();
         // Destroying the owner first clears the child's pointer, and the child falls back to its
-        // own factor, 1/1.
+        // own factor, 1/1. This step from 2/1 to 1/1 is not reported.
         EXPECT_EQ(child.Owner(), nullptr);
         EXPECT_TRUE(child.IsIdentity());
+        EXPECT_TRUE(childLog.Ratios.empty());
+        // The listener is still there and hears the child's next change.
+        child.Change(3, 2);
+        EXPECT_EQ(childLog.Ratios, (TRatios{{3, 2}}));
     }
 }
 
+// Unlike the destruction of the owner, detaching by hand is reported.
+TEST(ScaleFactor, DetachedFactorReportsAndStopsFollowing)
+{
+    TuiScaleFactor control;
+    control.Assign(2, 1);
+    TuiScaleFactor sheet;
+    sheet.Assign(1, 2);
+    sheet.SetOwner(&control);
+    EXPECT_EQ(sheet.Apply(10), 10);
+    TRatioLog log(sheet);
+
+    sheet.SetOwner(nullptr); // effective 1 -> 1/2
+    EXPECT_EQ(sheet.Owner(), nullptr);
+    EXPECT_EQ(sheet.Apply(10), 5);
+    EXPECT_EQ(log.Ratios, (TRatios{{1, 2}}));
+
+    control.Assign(4, 1); // no longer followed
+    EXPECT_EQ(sheet.Apply(10), 5);
+    EXPECT_EQ(log.Ratios.size(), 1u);
+
+    // The ratio is measured from the sheet's own last factor: 1/2 -> 2.
+    sheet.SetOwner(&control);
+    EXPECT_EQ(sheet.Apply(10), 20);
+    EXPECT_EQ(log.Ratios, (TRatios{{1, 2}, {4, 1}}));
+}
+
+TEST(ScaleFactor, ChangesTravelDownAChainOfOwners)
+{
+    TuiScaleFactor control;
+    TuiScaleFactor sheet;
+    TuiScaleFactor cell;
+    cell.Assign(1, 2);
+    sheet.SetOwner(&control);
+    cell.SetOwner(&sheet);
+    TRatioLog controlLog(control);
+    TRatioLog sheetLog(sheet);
+    TRatioLog cellLog(cell);
+
+    control.Change(2, 1); // cell 1/2 -> 1
+    EXPECT_TRUE(cell.IsIdentity());
+    sheet.Change(3, 2); // sheet 2 -> 3, cell 1 -> 3/2
+    EXPECT_EQ(sheet.Apply(10), 30);
+    EXPECT_EQ(cell.Apply(10), 15);
+
+    // The sheet's change reaches the cell below it but not the control above it.
+    EXPECT_EQ(controlLog.Ratios, (TRatios{{2, 1}}));
+    EXPECT_EQ(sheetLog.Ratios, (TRatios{{2, 1}, {3, 2}}));
+    EXPECT_EQ(cellLog.Ratios, (TRatios{{2, 1}, {3, 2}}));
+    EXPECT_EQ(cellLog.ForeignSenders, 0);
+}
+
 } // namespace
